The Reload Database command appears only when the settings ask for it, and the root tests check little of it beyond its name and position. Its node type, file attributes, size and missing date go unchecked, so a badly built reload node would pass. No settings case turns the options off explicitly or puts a key under the wrong section.

Please give the reload command the same scrutiny as the fixed commands in every settings case, including which feature messages are logged. Also confirm that the entry count on New Entry neither includes the reload command nor changes it.

The root test is driven by a table: each RootCase holds a settings text and the names expected under the root once a folder and an entry are appended. Comparing names proves that "Reload Database" appears in the right position when EnableReload is on. It proves nothing about what kind of node carries that name.

The stricter checks are in a loop in another test: attributes 0x80, size 1, no creation time, and isCommandNode. That test also expects "Reload Feature DISABLED !!" in the log and a ChildCount of 3, so its tree has no reload node. The one optional command is therefore exactly the one that this loop never visits.

This matters because the reload node is built on a conditional path. If someone gave it the wrong node type, or a size other than 1, the name comparison would still succeed. The host would then show a line that looks right but probably does something else when it is opened.

The natural place for the strict checks is the table-driven test, because it already runs with reload both on and off. I could copy the four expectations into it, but then two copies would have to be kept in agreement. I prefer to move them into a fixture helper, expectCommandNode, and call it from both tests. The existing loop keeps all four checks, and each failure still prints the node's name.

In the root test the helper has to run before "Email" and "Router" are appended. Those two are a folder and an entry, not command nodes, so looping over the children afterwards would fail for the wrong reason. Directly after the build the root holds just the commands, so I can also pin the count there: 4 children with reload and 3 without.

Each case also needs to say whether reload is expected. I could derive that by searching the names for "Reload Database", but then the expectation would rest on the same list that is being tested. An explicit bool in RootCase makes each row state its intent, and it can drive the checks on the node type and the log as well. All four existing rows need the new value, because it sits between the settings text and the names.

With that flag, a second parameterised test can treat reload as a yes-or-no property. It looks the node up by name, expects it to be present exactly when the flag is true, and then expects eNode_ReloadDatabase as its type. The lookup is a small fixture helper, childNamed, which returns the tree's end() when no child has the name. I choose end() because the tree already uses it as the "not there" position.

The same test ties the log to the flag in both directions. "Reload Feature ENABLED !!" and "Feature Reload Database ENABLED!" must be logged exactly when reload is on, and "Reload Feature DISABLED !!" exactly when it is off. I infer that the two outcomes are alternative branches of one decision, since the messages contradict each other. Checking for absence as well as presence catches a build that announces both.

Take the settings text "[MAIN]\nEnableReload=1\n". Today this case compares six names, from "New Entry" to "Router", and checks the navigation state and the toggle's name. With the new checks the same text also has to give 4 children before the appends, each of them a one-byte command file without a date. The node named "Reload Database" must have type eNode_ReloadDatabase, and the disabled message must be missing from the log.

The table itself also has gaps on the off side. The two options are off in the present rows only because their keys are absent, so a written 0 is never tried. I add a row with EnableReload=0 and DefaultATW=0, which must give the same five names as the bare "[MAIN]\n" text. The values 2 and -1 already count as on, so 0 is the remaining value worth pinning.

The other new row swaps the sections: "[MAIN]\nDefaultATW=1\n[AUTOTYPE]\nEnableReload=1\n". The settings store looks a text up by section and key and returns the default when the key is absent, so neither option may take effect. The expected result is the toggle reading OFF, no reload command, and the disabled message in the log. At present no row would notice if the section were ignored. I place both rows before the mixed-case row, so the comment about "the last case" stays true, and I extend that comment to explain the additions.

The entry count needs a check of its own with reload on. UpdateNumberOfEntries writes its result into the size of New Entry, while every command starts with size 1. If reload were counted as an entry, or received the count too, the host would show a wrong number. With one entry in a "Mail" folder and one at the root, New Entry must show 2, and the reload node must still satisfy expectCommandNode, which includes size 1. A count of two also differs from the initial size, so an update that did nothing could not pass.

There are two things I leave out on purpose. I do not assert which of the two auto-type node types belongs to the ON or OFF text, because the names alone do not settle it. I also do not assert the size of the whole tree with reload enabled, since that would depend on what sits under the unlock root in that configuration, which still has to be checked.

The opening comment should say that Reload Database is the optional command and that each settings case states whether it is expected, since the flag is now part of how the table is read. Nothing outside the tests has to change. The helpers rely on the tree's public child iteration and on fields the existing loop already reads, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests, on the in-memory platform fixture, the command nodes BuildCommandNodes puts under the
- * base node and the navigation state it sets. The settings decide which commands appear. Other
+ * base node and the navigation state it sets. The settings decide which commands appear: Reload
+ * Database is the optional one, and each settings case says whether it is expected. Other
  * tests cover GetBaseNode on trees without a base, the entry count shown on New Entry, refresh
  * posts to the host window, the foreground-title cut, pluginFolderOf, and fsInit writing default
  * settings. Each test that builds nodes first loads its settings text through loadSettings,
@@ -18,11 +19,30 @@
         files.content["/plug/keyHold.ini"] = content;
         settings().load("/plug/keyHold.ini", "/plug");
     }
+
+    // The first child of the parent with this name, or end() when there is none.
+    static TreePos childNamed(TreePos parent, const std::string& name) {
+        auto children = passwordTree().children(parent);
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            if (it->name == name) return it.position();
+        }
+        return passwordTree().end();
+    }
+
+    // A command node is a one-byte file without a date.
+    static void expectCommandNode(const tTreeNode& n) {
+        EXPECT_EQ(n.fileAttributes, 0x80u) << n.name;
+        EXPECT_EQ(n.fileSizeLow, 1u) << n.name;
+        EXPECT_TRUE(timeutil::isNoTime(n.ftCreationTime)) << n.name;
+        EXPECT_TRUE(n.isCommandNode()) << n.name;
+    }
 };
 
-// A settings text, and the root's expected child names after a folder and an entry are appended.
+// A settings text, whether it switches the reload command on, and the root's expected child names
+// after a folder and an entry are appended.
 struct RootCase {
     const char* settings;
+    bool reload;
     std::vector<std::string> names;
 };
 
@@ -31,6 +51,10 @@
 TEST_P(CommandNodesRootTest, RootListsTheCommandsThenTheStore) {
     loadSettings(GetParam().settings);
     TreePos root = BuildCommandNodes(MakeBaseNode("Keyhold"));
+    // Right after the build the root holds the command nodes alone.
+    EXPECT_EQ(ChildCount(root), GetParam().reload ? 4u : 3u);
+    for (const tTreeNode& n : passwordTree().children(root)) expectCommandNode(n);
+
     passwordTree().appendChild(root, MakeFolderNode("Email"));
     passwordTree().appendChild(root, makeEntry("Router"));
     // The command nodes come first, before the folder and entry appended after the build.
@@ -46,19 +70,40 @@
     EXPECT_EQ(nav.autoTypeWindowNode->name, GetParam().names[2]);
 }
 
+TEST_P(CommandNodesRootTest, ReloadCommandFollowsItsSetting) {
+    loadSettings(GetParam().settings);
+    TreePos root = BuildCommandNodes(MakeBaseNode("Keyhold"));
+    const bool reload = GetParam().reload;
+
+    TreePos node = childNamed(root, "Reload Database");
+    EXPECT_EQ(node != passwordTree().end(), reload);
+    if (reload) {
+        EXPECT_EQ(node->nodeType, eNode_ReloadDatabase);
+    }
+    // The log names the one state that holds, never both.
+    EXPECT_EQ(log.has(eImportant, "Reload Feature ENABLED !!"), reload);
+    EXPECT_EQ(log.has(eImportant, "Feature Reload Database ENABLED!"), reload);
+    EXPECT_EQ(log.has(eImportant, "Reload Feature DISABLED !!"), !reload);
+}
+
+// A written 0 is off, like an absent key, and a key under the other option's section has no effect.
 // The last case expects section and key names to match whatever their case, and the values 2 and
 // -1 to count as on.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CommandNodesRootTest,
     ::testing::Values(
-        RootCase{"[MAIN]\n",
+        RootCase{"[MAIN]\n", false,
                  {"New Entry", "Lock Keyhold", "Default Auto Type Window is OFF", "Email", "Router"}},
-        RootCase{"[AUTOTYPE]\nDefaultATW=1\n",
+        RootCase{"[AUTOTYPE]\nDefaultATW=1\n", false,
                  {"New Entry", "Lock Keyhold", "Default Auto Type Window is ON", "Email", "Router"}},
-        RootCase{"[MAIN]\nEnableReload=1\n",
+        RootCase{"[MAIN]\nEnableReload=1\n", true,
                  {"New Entry", "Lock Keyhold", "Default Auto Type Window is OFF", "Reload Database", "Email",
                   "Router"}},
-        RootCase{"[autotype]\ndefaultatw=2\n[main]\nenablereload=-1\n",
+        RootCase{"[MAIN]\nEnableReload=0\n[AUTOTYPE]\nDefaultATW=0\n", false,
+                 {"New Entry", "Lock Keyhold", "Default Auto Type Window is OFF", "Email", "Router"}},
+        RootCase{"[MAIN]\nDefaultATW=1\n[AUTOTYPE]\nEnableReload=1\n", false,
+                 {"New Entry", "Lock Keyhold", "Default Auto Type Window is OFF", "Email", "Router"}},
+        RootCase{"[autotype]\ndefaultatw=2\n[main]\nenablereload=-1\n", true,
                  {"New Entry", "Lock Keyhold", "Default Auto Type Window is ON", "Reload Database", "Email",
                   "Router"}}));
 
@@ -79,13 +124,7 @@
     EXPECT_TRUE(nav.isLocked());
     EXPECT_TRUE(log.has(eImportant, "Reload Feature DISABLED !!"));
 
-    // Each command node is a one-byte file without a date.
-    for (const tTreeNode& n : passwordTree().children(root)) {
-        EXPECT_EQ(n.fileAttributes, 0x80u) << n.name;
-        EXPECT_EQ(n.fileSizeLow, 1u) << n.name;
-        EXPECT_TRUE(timeutil::isNoTime(n.ftCreationTime)) << n.name;
-        EXPECT_TRUE(n.isCommandNode()) << n.name;
-    }
+    for (const tTreeNode& n : passwordTree().children(root)) expectCommandNode(n);
     // Six nodes: Keyhold, its three command nodes, UnlockNode and its one child.
     EXPECT_EQ(TreeSize(), 6u);
     EXPECT_EQ(ChildCount(root), 3u);
@@ -126,6 +165,23 @@
     // Counts a and b in Mail and c at the root, but not the [New Entry] command node or the
     // folder.
     EXPECT_EQ(newEntry->fileSizeLow, 3u);
+}
+
+TEST_F(CommandNodesTest, EntryCountLeavesTheReloadCommandAlone) {
+    loadSettings("[MAIN]\nEnableReload=1\n");
+    TreePos root = BuildCommandNodes(MakeBaseNode("Keyhold"));
+    PasswordTree& t = passwordTree();
+    TreePos mail = t.appendChild(root, MakeFolderNode("Mail"));
+    t.appendChild(mail, makeEntry("a"));
+    t.appendChild(root, makeEntry("b"));
+    TreePos reload = childNamed(root, "Reload Database");
+    ASSERT_TRUE(reload != t.end());
+
+    navigation().databaseLoaded = true;
+    UpdateNumberOfEntries();
+    // Counts a and b. The reload command is not counted, and it keeps its own size of one byte.
+    EXPECT_EQ(t.firstChild(root)->fileSizeLow, 2u);
+    expectCommandNode(*reload);
 }
 
 TEST_F(CommandNodesTest, RefreshHostPanelPostsOnlyWhenTheHostIsInFront) {
